When SETSIM refuses a sea state because its last load time lies beyond the simulated series, the listing gives only that time and the series length. The user must work out by hand how many load steps would fit, or notice that the start time itself is wrong. The listing should also say which correction is needed, with the figure. Which sea states are refused, and the error flag, should not change.

SETSIM computes LAST as the start time plus SEASTS_STEPS less one times the increment, computes LENGTH as MPOINT times DT, and calls fail with LOAD_TIMES_FMT when LAST exceeds LENGTH. The user then sees two times, but what they control is a start time, a step count and an increment. Turning the two times back into a usable step count is arithmetic that the program can do, because all the inputs are at hand at that point.

Two situations need different advice. If the start time is itself outside the series, below zero or above LENGTH, no smaller step count puts the first load time right, so the extra line names the start time and asks for it to be corrected. Otherwise the first load time fits and the last does not. The increment must then be positive, and some count between 1 and the requested one is the largest that fits. That count goes into the extra line beside the requested number.

The obvious way to get the count is to divide LENGTH minus the start time by the increment and add one. In single precision, however, that quotient can land on the wrong side of a whole number, and the listing would then recommend a count that SETSIM refuses again, or one step too few. I prefer to bisect between 1, which fits, and the requested count, which does not, using the same load-time expression as the check itself. The suggested count therefore passes this check on the next run. The search takes a few dozen halvings at most, and only on the failure path. A small lambda holds the expression, so the check and the search cannot drift apart.

Take MPOINT 8 and DT 0.5, so LENGTH is 4, with start time 1, increment 1 and 6 steps. LAST is 6, and today the listing shows 6 and 4 and nothing more. With the change, the next line says that the series holds the first 4 of 6 load times, since a load time exactly at LENGTH is accepted. With start time 5 and the same other values, LAST is 10. Today the listing shows 10 and 4, and afterwards a further line says that the first load time, 5, is outside the series.

The condition for refusing stays as it is, and so does the text of LOAD_TIMES_FMT. The flag is still set by fail, so the driver, which calls SETSIM with its own IERR, gets the same result. Since fail counts only the lines it writes, the additional line needs its own LINCNT(1) to keep the page length right. A test should pin the 4 of 6 case, confirm that a rerun with 4 steps gets past the load-time check, and cover a start time above LENGTH as well as a negative one whose last load time is too late.

@@ -36,6 +36,8 @@
 constexpr std::string_view SETSIM_ERROR_FMT = "(/'*** ERROR RETURN FROM SETSIM'/'     ERROR FLAG = ',I5)";
 constexpr std::string_view GRID_SIZE_FMT = "('     THE WAVE KINEMATICS FILE HOLDS NO GRID OF AT MOST 10 LEVELS OF 15 X 15 POINTS')";
 constexpr std::string_view LOAD_TIMES_FMT = "('     LOAD TIMES BEYOND THE SIMULATED SERIES, LAST LOAD TIME=',G11.4,' SERIES LENGTH=',G11.4)";
+constexpr std::string_view START_OUTSIDE_FMT = "('     THE FIRST LOAD TIME IS OUTSIDE THE SERIES, CORRECT THE START TIME=',G11.4)";
+constexpr std::string_view STEPS_FIT_FMT = "('     THE SERIES HOLDS THE FIRST',I11,' OF',I11,' LOAD TIMES, REDUCE THE STEPS OR THE INCREMENT')";
 constexpr std::string_view HISTORY_SIZE_FMT = "('     LOAD-HISTORY AREA OF',I12,' STEPS TOO LARGE FOR MDFILE',I3)";
 constexpr std::string_view SWITCH_ERROR_FMT = "(/'*** ERROR RETURN FROM SWITCH'/'     ERROR FLAG = ',I5)";
 constexpr std::string_view SWITCH_TIME_FMT = "('     TIME OUTSIDE THE SIMULATED SERIES, TIME=',G11.4,' SERIES LENGTH=',G11.4)";
@@ -204,11 +206,34 @@
     if (file_failed())
       return fail("");
     // Every load time must lie in the series, the start time included.
-    const float LAST = S.SEASTS(input::SEASTS_START) +
-                       (S.SEASTS(input::SEASTS_STEPS) - 1.0f) * S.SEASTS(input::SEASTS_INCREMENT);
+    const float START = S.SEASTS(input::SEASTS_START);
+    const float STEPS = S.SEASTS(input::SEASTS_STEPS);
+    const auto load_time = [&](float STEPS_BEFORE) {
+      return START + STEPS_BEFORE * S.SEASTS(input::SEASTS_INCREMENT);
+    };
+    const float LAST = load_time(STEPS - 1.0f);
     const float LENGTH = static_cast<float>(R.MPOINT) * R.DT;
-    if (S.SEASTS(input::SEASTS_STEPS) >= 1.0f && LAST > LENGTH)
-      return fail(LOAD_TIMES_FMT, LAST, LENGTH);
+    if (STEPS >= 1.0f && LAST > LENGTH) {
+      fail(LOAD_TIMES_FMT, LAST, LENGTH);
+      if (START < 0.0f || START > LENGTH) {
+        platform::write(LISTING, START_OUTSIDE_FMT, START);
+      } else {
+        // The largest number of steps that fits, found with the check's own load times: FIT
+        // steps fit, OVER steps do not.
+        const int ASKED = rounded(STEPS);
+        int FIT = 1, OVER = ASKED;
+        while (OVER - FIT > 1) {
+          const int MID = FIT + (OVER - FIT) / 2;
+          if (load_time(static_cast<float>(MID - 1)) > LENGTH)
+            OVER = MID;
+          else
+            FIT = MID;
+        }
+        platform::write(LISTING, STEPS_FIT_FMT, FIT, ASKED);
+      }
+      shell::LINCNT(1);
+      return;
+    }
   }
   const float BETA = S.SEASTS(input::SEASTS_ROTATION) * DEG_TO_RAD;
   const float C = std::cos(BETA);
